The tests for interrupted downloads and exports always put an earlier copy in place before the write fails. The first write of a file is therefore never checked: a half-written file left under its final name would go unnoticed. Please cover a full disk, a body cut short and a kill both with an earlier copy and with nothing there before, and add the case of a reply the service refuses. After each failure, asking for the same write again should succeed and leave only the new file. Test names should say which starting situation they cover.

The `Writes` tests for a full disk, a body cut short and a kill all have the same line at or near the start: a run that answers 200 with "earlier copy" and has to succeed. Only after that does the write that is meant to fail begin. Every failure in this suite is therefore a failed replacement, and a failed first write is never exercised.

That gap matters because the two situations can go wrong in different ways. When a copy exists, the danger is that it gets truncated or overwritten. When nothing exists, the danger is that a partial file appears under the final name, and the user then opens it as if it were complete. A writer that took the temporary-and-rename route only when the destination already existed would pass all of the present checks.

The full-disk case for the task export shows this with values. Today the first run stores the 12 bytes of "earlier copy", then the limit of 64 * 1024 bytes is set and a body of 1 << 20 bytes is sent. The checks expect the error text, the old 12 bytes and a listing that holds `tasks.csv` alone. A program that wrote straight to a missing destination would never reach its faulty path here, because the destination is never missing.

With the new starting state of nothing before, the same 1 << 20 bytes are sent under the same limit, but `tasks.csv` does not exist when the write begins. `fs::exists(dest())` has to be false afterwards and `leftovers()` has to be an empty vector. The faulty writer I describe would leave up to 65536 bytes in `tasks.csv`, so both checks would fail. In the case with an earlier copy, the expected values stay as they are today.

I prefer a second test parameter to a separate set of first-write tests. The failure, the error text and the clean-up are the same in both situations; only the starting state and the expected final state differ. Copying each test would leave two versions of the kill scenario to keep in step, and that is the longest test of the suite. With `testing::Combine`, a new row in `kWriters` also gets both situations without further work.

The starting state belongs in `SetUp`, because a fatal failure there stops the test body from running. `SetUp` makes the earlier copy only where the case has one, and then asserts that the destination's existence matches the case. This second assertion guards the new cases against an empty pass: if something already put a file there, a check that nothing appeared would mean little.

The expectations split into two helpers because the kill test looks at two moments. Right after the kill, the temporary is still on disk, so only the destination can be judged: it is absent, or it holds the earlier text. After `remove_left_over_downloads`, the stricter check applies, which also compares the folder listing and the notes. The other failures can use the stricter check at once.

I also want each failure followed by the same request answered with "new copy". A failed write that leaves the file's folder or its notes in a state that blocks the next attempt is a real fault for a user who retries, and the present tests stop before that point. The expected result is a successful command, the text "new copy" and a listing with the destination's name alone. After the full-disk case this retry runs outside the scope of `FileSizeLimit`, so the limit does not affect it.

A refused reply is the simplest failure, and these tests do not cover it. The download interface states that its temporary is made only once a success reply begins, and the replacing file promises that a refused write leaves an earlier file as it was. I therefore script a 500 and expect an error with the destination unchanged. I leave the wording of the error open, because I have no basis for it here and it is not the point of this test.

The kill scenario needs little change for a first write. The child process gets the same root folder and the same label as before, so it does not have to know which situation the parent prepared. In the case with nothing before, the download folders probably do not exist when the child starts, so the child has to create them itself. A first download in the parent relies on the same behaviour, so I expect it to hold.

The test names have to change, since "LeavesTheEarlierCopyWhole" would be false for half of the cases. I use "LeavesWhatWasThere", which fits both. The skip message in `WriteChild` needs attention as well: it names `AKillLeavesTheEarlierCopyAndStartCleansUp`, while the test is called `AKillLeavesTheEarlierCopyAndTheNextStartCleansUp`, so the pointer is already wrong. It should carry the new name exactly.

The case names cannot come from `NV_CASE_NAMES(label)` any more, because that macro reads a field of the parameter and the parameter is now a tuple. A small function passes the label and the starting state to `case_name`, which gives names such as `task_export_nothing_before` followed by the index. It has to be a named function rather than a lambda with a structured binding, since the commas in such a lambda would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

One test directly on `ReplacingFile` completes the picture without any service in between. It opens a file whose destination does not exist, writes four bytes and lets the object go without a commit. While it is open, the destination must not exist and there must be one note. Afterwards there must be no destination, no note and no name that `is_temporary_name` accepts. I do not compare the whole folder listing, because whether the empty notes folder stays is not something this test should fix. A second object then writes "whole" and commits, and the destination must hold that text.

The cost is running time: the number of cases per test doubles, and each kill case starts a child process and waits until it is half-way. I consider that acceptable, because a kill during a first write is the situation in which a user has no older file to fall back on. None of the present checks is lost, since each one still runs in the cases that have an earlier copy.

@@ -1,10 +1,13 @@
-// Downloads and exports on a full disk and under a kill: the earlier copy stays until the new
-// one is whole, and what a killed run left half-written is removed at the next start.
+// Downloads and exports refused, cut short, on a full disk and under a kill: an earlier copy
+// stays until the new one is whole, where there was none no part of a file appears under its
+// name, and what a killed run left half-written is removed at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/opener.hpp"
 #include "shell/download.hpp"
@@ -66,14 +69,34 @@
     {"task export", "export_tasks", export_dest, export_args, "/app/tasks/export", "Write error: File too large"},
 };
 
-class Writes : public testing::TestWithParam<Writer> {
+// What stands at the destination when the write that fails begins.
+enum class Before { Nothing, EarlierCopy };
+
+std::string before_name(Before b) { return b == Before::Nothing ? "nothing before" : "earlier copy"; }
+void PrintTo(Before b, std::ostream* os) { *os << before_name(b); }
+
+// Each way of writing, as the first write of its file and over an earlier copy.
+using WriteCase = std::tuple<Writer, Before>;
+
+std::string write_case_name(const testing::TestParamInfo<WriteCase>& info) {
+  const auto& [writer, before] = info.param;
+  return case_name(writer.label + " " + before_name(before), info.index);
+}
+
+class Writes : public testing::TestWithParam<WriteCase> {
  protected:
   Writes() {
     t.services.opener = &opener;
     t.sign_in();
     fs::create_directories(export_dest(t).parent_path());
   }
-  const Writer& w() const { return GetParam(); }
+  // Makes the earlier copy, in the cases that have one.
+  void SetUp() override {
+    if (has_earlier()) ASSERT_TRUE(run(Reply::text(200, "earlier copy")).ok());
+    ASSERT_EQ(fs::exists(dest()), has_earlier());
+  }
+  const Writer& w() const { return std::get<0>(GetParam()); }
+  bool has_earlier() const { return std::get<1>(GetParam()) == Before::EarlierCopy; }
   fs::path dest() const { return w().dest(t); }
   Result<Value> run(Reply reply) {
     t.service->script("GET", w().route, std::move(reply));
@@ -85,12 +108,32 @@
     for (auto& n : names_in(shell::journal_folder(t.settings))) names.push_back("note " + n);
     return names;
   }
+  // The listing when the destination stands alone: no temporary beside it, no note of one.
+  std::vector<std::string> only_the_file() const { return {dest().filename().string()}; }
+
+  // The destination is as the failed write found it; a temporary may still be there.
+  void expect_destination_as_before() const {
+    EXPECT_EQ(fs::exists(dest()), has_earlier()) << "only a whole file gets the file's own name";
+    if (has_earlier()) EXPECT_EQ(file_text(dest()), "earlier copy");
+  }
+  // As above, and the failed write left nothing else either.
+  void expect_all_as_before() const {
+    expect_destination_as_before();
+    EXPECT_EQ(leftovers(), has_earlier() ? only_the_file() : std::vector<std::string>{}) << "no temporary is left";
+  }
+  // The failure does not stand in the way of the same write asked for again.
+  void expect_a_new_try_lands() {
+    auto r = run(Reply::text(200, "new copy"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(file_text(dest()), "new copy");
+    EXPECT_EQ(leftovers(), only_the_file());
+  }
+
   TestContext t;
   NullOpener opener;
 };
 
-TEST_P(Writes, AFullDiskLeavesTheEarlierCopyWhole) {
-  ASSERT_TRUE(run(Reply::text(200, "earlier copy")).ok());
+TEST_P(Writes, AFullDiskLeavesWhatWasThere) {
   Result<Value> r = Err("not run");
   {
     FileSizeLimit room(64 * 1024);
@@ -98,27 +141,34 @@
   }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), w().write_error);
-  EXPECT_EQ(file_text(dest()), "earlier copy");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{dest().filename().string()}) << "no temporary is left";
-}
-
-TEST_P(Writes, ABodyCutShortLeavesTheEarlierCopyWhole) {
-  ASSERT_TRUE(run(Reply::text(200, "earlier copy")).ok());
+  expect_all_as_before();
+  expect_a_new_try_lands();
+}
+
+TEST_P(Writes, ABodyCutShortLeavesWhatWasThere) {
   Reply cut = Reply::text(200, std::string(100000, 'n'));
   cut.cut = Reply::Cut::CloseMidBody;
   cut.cut_after = 5000;
   auto r = run(cut);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Read error: ", 0), 0u) << r.error();
-  EXPECT_EQ(file_text(dest()), "earlier copy");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{dest().filename().string()});
+  expect_all_as_before();
+  expect_a_new_try_lands();
+}
+
+// The body of a refusal is the service's error, never the file.
+TEST_P(Writes, ARefusedReplyLeavesWhatWasThere) {
+  auto r = run(Reply::text(500, "refused"));
+  ASSERT_FALSE(r.ok());
+  expect_all_as_before();
+  expect_a_new_try_lands();
 }
 
 // Runs only as the child of the kill test below: the write stalls half-way, and the child is
 // killed there.
 TEST(WriteChild, StallsHalfWay) {
   const char* label = std::getenv("NV_WRITE_CHILD");
-  if (!label) GTEST_SKIP() << "runs as a child process of Writes.AKillLeavesTheEarlierCopyAndStartCleansUp";
+  if (!label) GTEST_SKIP() << "runs as a child process of Writes.AKillLeavesWhatWasThereAndTheNextStartCleansUp";
   const fs::path root = std::getenv("NV_WRITE_ROOT");
   for (const auto& w : kWriters) {
     if (w.label != label) continue;
@@ -138,10 +188,9 @@
   }
 }
 
-TEST_P(Writes, AKillLeavesTheEarlierCopyAndTheNextStartCleansUp) {
+TEST_P(Writes, AKillLeavesWhatWasThereAndTheNextStartCleansUp) {
   // The child writes where this test looks: the same folders.
   const fs::path root = t.temp.path();
-  ASSERT_TRUE(run(Reply::text(200, "earlier copy")).ok());
   const fs::path folder = dest().parent_path();
 
   pid_t child = start_child_test("WriteChild.*", {"NV_WRITE_CHILD=" + w().label, "NV_WRITE_ROOT=" + root.string()});
@@ -157,15 +206,18 @@
   }
   kill_child(child);
   ASSERT_FALSE(temp.empty()) << "the child did not get half-way: " << testing::PrintToString(names_in(folder));
-  EXPECT_EQ(file_text(dest()), "earlier copy") << "the earlier copy stays while the new one is written";
+  expect_destination_as_before();
 
   shell::remove_left_over_downloads(*t.ctx);
   EXPECT_FALSE(fs::exists(temp)) << "the next start removes what the kill left";
-  EXPECT_EQ(file_text(dest()), "earlier copy");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{dest().filename().string()});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Writes, testing::ValuesIn(kWriters), NV_CASE_NAMES(label));
+  expect_all_as_before();
+  expect_a_new_try_lands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Writes,
+                         testing::Combine(testing::ValuesIn(kWriters),
+                                          testing::Values(Before::Nothing, Before::EarlierCopy)),
+                         write_case_name);
 
 TEST(LeftOverTemporaries, OnlyThoseNobodyWritesGo) {
   TempDir dir;
@@ -183,6 +235,28 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".a.csv.part"));
   ASSERT_EQ(writing.commit(), 0);
   EXPECT_TRUE(names_in(dir.path() / "notes").empty()) << "a committed file's note goes with it";
+}
+
+TEST(LeftOverTemporaries, AFirstWriteGivenUpLeavesNoFile) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "a.csv";
+  const fs::path notes = dir.path() / "notes";
+  {
+    shell::ReplacingFile given_up(dest, notes);
+    ASSERT_EQ(given_up.open(), 0);
+    ASSERT_EQ(::write(given_up.fd(), "half", 4), 4);
+    EXPECT_FALSE(fs::exists(dest)) << "nothing has the file's own name before it is whole";
+    EXPECT_EQ(names_in(notes).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(names_in(notes).empty()) << "the note goes with its temporary";
+  for (const auto& name : names_in(dir.path())) EXPECT_FALSE(shell::is_temporary_name(name)) << name;
+
+  shell::ReplacingFile whole(dest, notes);
+  ASSERT_EQ(whole.open(), 0);
+  ASSERT_EQ(::write(whole.fd(), "whole", 5), 5);
+  ASSERT_EQ(whole.commit(), 0);
+  EXPECT_EQ(file_text(dest), "whole");
 }
 
 TEST(LeftOverTemporaries, ANoteNamesOnlyItsOwnTemporary) {
